The sample history that the message layout benchmark builds does not hold together. Most of its 10 000 messages are dated after the day the rows are built for, up to 2030 against a "today" in January 2026. Read times fall on one message body only, and on received messages as well as own ones. Some system messages are also marked deleted and have no text.

Make the history end on the benchmark's today, spread sent, delivered and read own messages over all the bodies, and keep system messages plain, so that the measured screens show rows a chat would really paint.

The sample history and the build options each carry their own date, and the two do not agree. `mixedMessages()` starts on 1 January 2025 and moves one day forward every five messages, while `options()` sets `today` to 7 January 2026. With `kMessages` at 10000 the history spans 2000 days, so it runs far past the day it is supposed to be viewed on.

The numbers make this concrete. Message index 1859 is the last one on 7 January 2026, because 1859 / 5 is 371 and day 371 after the start is that date. Index 1860 already falls on 8 January 2026, and index 9999 falls on 23 June 2030. That leaves 8140 of the 10000 messages in the future. I know that `today` is what the builder uses for the day labels and that the list starts at its bottom, so a screen taken right after the rows are set shows dates from 2030. The labels for today and yesterday probably never appear there.

The read times have a different fault. `readAt` is set when `i % 7 == 0`, and the body is picked with `i % kBodies.size()`. There are seven bodies, so both cycles are in step and the first body is the only one that ever gets a read time. The condition also ignores the sender, so received messages get read times too. `deliveredAt` is not set in the loop, so the state between sent and read is probably not painted at all.

The third fault comes from independent modulo tests that meet. Index 0 satisfies both `i % 97 == 0` and `i % 101 == 0`, and so does index 9797. Both messages become system messages whose body has just been cleared, so a system row has nothing to show, and one of the two is the very first message of the scroll. System messages can also pick up a reply, reactions or a group reference from the other tests, although those belong to bubbles.

For the dates, I want one constant, `kToday`, which both the history and the options read. The alternative is to move the literal in `options()` to June 2030, but then the two dates agree only until somebody changes the message count. Counting back from `kToday` by `(kMessages - 1) / kMessagesPerDay` days keeps the newest message on that day whatever the count is. With the present values the offset is 1999 days, so index 0 lands on 18 July 2020 at 08:00 and index 9999 on 7 January 2026 at 08:16. Index 1860 moves to 25 July 2021.

For the marks, I give each run of own messages one stage: sent only, delivered, or delivered and read. The senders alternate every three messages, so `i / 6` numbers the pairs of runs and its remainder by 3 picks the stage. This pattern repeats every 18 messages, and 18 shares no factor with 7, so each body meets each stage. For example, index 21 belongs to the other sender. Today it gets a read time, and afterwards it gets none. Index 12 is an own message with the sixth body. It has no read time today, and afterwards it is delivered and read.

I considered marking everything read except the newest few messages, which is closer to how a real conversation looks. It would leave almost the whole scroll with a single mark, and the loop exists to mix what the rows have to paint. The cost of my choice is that a message that is only sent can stand above a later one that is read. That is acceptable for a layout benchmark, because each bubble presumably takes its mark from its own message.

For system messages, I decide the case early and append the message as soon as it has its date, body and send state. The tests for replies, reactions, deletion and the group reference then no longer apply to it. Index 0 becomes a system message with its body intact, and so does index 9797. The number of deleted messages drops from 104 to 102, and the number of system messages stays the same. The ids do not move either, so a reply still names the message just before it.

The main consequence for anyone who runs this is that figures taken before and after are not strictly comparable. The day labels, the marks and a few rows differ, so any recorded baseline should be measured again. The budgets are not affected by the change of data, and the number of messages remains 10000. The spacing of 240 seconds between the messages of one day remains as well.

This is benchmark data, so I do not add a test for it. If one were written, it should pin down three things: no `createdAt` lies after `kToday`, no received message has a `readAt`, and no message with `isSystem` is deleted or has an empty body. A check that each body occurs with each of the three stages would catch the cycles falling into step again if the list of bodies grows.

@@ -28,6 +28,9 @@
 
 constexpr qint64 kMe = 7;
 constexpr int kMessages = 10000;
+constexpr int kMessagesPerDay = 5;
+// The day the rows are built for, which is also the day of the newest messages.
+const QDate kToday(2026, 1, 7);
 const QSize kWindow(1280, 720);
 
 const QStringList kBodies = {
@@ -41,22 +44,54 @@
     QStringLiteral("👍😂 emoji and text together 🎉"),
 };
 
+// When message `i` is sent. The messages of a day are a few minutes apart, so clusters and day
+// dividers both occur; the days are counted back from kToday, so that no message lies after it.
+ChatDateTime sentAt(int i)
+{
+    constexpr int kLastDay = (kMessages - 1) / kMessagesPerDay;
+    const QDateTime dayStart(kToday.addDays(i / kMessagesPerDay - kLastDay), QTime(8, 0));
+    return ChatDateTime(dayStart.addSecs(240LL * (i % kMessagesPerDay)));
+}
+
+// How far the own message `i` got; a received one has no such times. The senders alternate every
+// three messages, and each run of own messages shares one stage. The stages repeat every 18
+// messages, which has no factor in common with the 7 bodies: every body occurs with every stage.
+void setDeliveryTimes(Message &m, int i)
+{
+    if (m.senderId != kMe)
+        return;
+    switch ((i / 6) % 3) {
+    case 0: // sent only
+        break;
+    case 1:
+        m.deliveredAt = m.createdAt;
+        break;
+    default:
+        m.deliveredAt = m.createdAt;
+        m.readAt = m.createdAt;
+        break;
+    }
+}
+
 QList<Message> mixedMessages()
 {
     QList<Message> messages;
     messages.reserve(kMessages);
-    const QDateTime start(QDate(2025, 1, 1), QTime(8, 0));
     for (int i = 0; i < kMessages; ++i) {
         Message m;
         m.id = i + 1;
         m.senderId = (i / 3) % 2 == 0 ? kMe : 9;
         m.sender = MessageSender::fromJson(QJsonObject{{"name", "Ama Mensah"}, {"phone", "0241112222"}});
-        // Five messages a day, a few minutes apart: clusters and day dividers both occur.
-        m.createdAt = ChatDateTime(start.addDays(i / 5).addSecs(240LL * (i % 5)));
+        m.createdAt = sentAt(i);
         m.body = kBodies[i % kBodies.size()];
         m.sendState = SendState::Sent;
-        if (i % 7 == 0)
-            m.readAt = m.createdAt;
+        // A system message is its text alone: none of what a bubble can carry applies to it.
+        if (i % 101 == 0) {
+            m.isSystem = true;
+            messages.append(m);
+            continue;
+        }
+        setDeliveryTimes(m, i);
         if (i % 11 == 0 && i > 0)
             m.replyToId = i;
         if (i % 13 == 0)
@@ -65,8 +100,6 @@
             m.isDeleted = true;
             m.body.clear();
         }
-        if (i % 101 == 0)
-            m.isSystem = true;
         if (i % 89 == 0)
             m.parts.add(GroupRef{.groupName = QStringLiteral("Book club"), .bodyPreview = QStringLiteral("Friday at the library")});
         messages.append(m);
@@ -78,7 +111,7 @@
 {
     HistoryBuildOptions o;
     o.currentUserId = kMe;
-    o.today = QDate(2026, 1, 7);
+    o.today = kToday;
     o.peerName = QStringLiteral("Ama");
     return o;
 }
